The checks on an open file ask for its length only through Size, which reports the low 32 bits, and only for files a few bytes long. FullSize, which reports the whole 64-bit length, goes unchecked, so a mistake in it, or in either call around the 4 GiB boundary, would pass unnoticed. Please cover both calls for lengths below and beyond 4 GiB, after writes and truncation, and on read-only and write-only handles. Also check that sizing leaves the position alone, and that FullSize reports its error code on a system failure and on a closed object.

I start from what the present checks say about length. The truncation test seeks to offset 4, cuts the file, and expects `Size()` to be 4. The failure table has one row for `Call::Size`, and its action is `file.Size()`. The closed-object test likewise expects `ErrSize` from `file.Size()` and has no counterpart for the other sizing call.

That other call is `FullSize`. I know from the class that `Size` returns a `std::uint32_t` holding the low 32 bits of the length, while `FullSize` returns the whole length as a `std::uint64_t`. The two are meant to differ once a file reaches 4 GiB, and a length such as 4 cannot show that difference.

The mistakes this leaves open are ordinary ones. An implementation of `FullSize` that drops the high half, misplaces it, or widens a signed 32-bit value would be wrong only for long files. The first two need a length of at least 4 GiB to be caught reliably, and the third already goes wrong at 2 GiB, where the top bit of the low half is set.

So the core of the work is a table of lengths, each with the low half that `Size` should give. I pick 0, then 0x7FFFFFFF and 0x80000000 on either side of the sign bit, then 0xFFFFFFFE, which still fits in 32 bits. Beyond the boundary come 0x100000000, whose low half is 0, then 0x10000000A, whose low half is 10, and 0x280000001, which has a high half of 2 and the top bit of the low half set as well.

I leave 0xFFFFFFFF out deliberately. As a low half it equals `INVALID_FILE_SIZE`, so telling it from a failure depends on how the last error is consulted after a successful call. That behaviour still has to be checked in the implementation, and I do not want a test to assert it on a guess.

Making such long files has to be cheap. Writing 4 GiB through `Write` would be slow and would fill the disk, and `Seek` takes a 32-bit distance, so it cannot reach these offsets in one step. `std::filesystem::resize_file` sets the length directly, and on the usual Linux file systems the gained part is a hole that occupies no blocks. The fixture already relies on `std::optional` through `Thrown`, so C++17 is available and `<filesystem>` needs nothing beyond its include.

The fixture gets a small `SetLength` helper for this. It closes the file, resizes it by its Linux path, and opens it again with `ReadWriteExisting`, so a test continues with a handle at position 0. Closing first is not strictly necessary, because the lock on an open file is advisory, but it keeps the test from changing a file behind a live handle. It also means that each length is read through a fresh handle.

A second helper, `NextByte`, reads one byte at the position and returns it. Because each planted digit equals its offset, the returned character says where the position was. With the position at 4, `Size()` should return 10 and the next byte should be '4'. `FullSize()` should then also return 10, and the next byte should be '5'. An implementation that measured the length by seeking to the end without coming back would read nothing there, and the helper would return its initial zero byte instead.

Length must also follow the content and not the position. Overwriting the first two bytes keeps both sizes at 10. Writing four bytes from offset 8 replaces two digits and extends the file, so both become 12. Seeking three bytes past the end changes neither size, and only the single byte written there brings them to 16. The final comparison of the bytes, with three zero bytes in the gap, confirms that the sizes describe what is really in the file.

Truncation deserves a long file too. Take a length of 0x10000000A: the present style of check, which asks only `Size()`, gives 10. After a seek to offset 10 and a `Truncate`, `Size()` gives 10 again, so that check passes whether or not the cut took place. `FullSize()` gives 4294967306 before the cut and 10 after it, which does tell the two states apart. The bytes read back should then be the original ten digits, since the growth only added to the end.

In the existing truncation test I add the same question for `FullSize`, which should be 4 just like `Size`. In the failure table a new row plans `EIO` for `Call::Size` and runs `file.FullSize()`, expecting `ErrSize`. That seam stands for `GetFileSize`, which is probably what both methods go through, as I see no other handle-based size call in the Win32 layer. The row sits beside the existing one, so the loop plans and clears its failure in the same way.

The closed object gets the matching line: `FullSize()` without a handle should throw `ErrSize`. It matters separately from the table, because an invalid handle is refused before it reaches the system, so a planned failure never exercises that path.

For the one-direction handles I ask both sizes right after each open. Learning the length needs neither reading nor writing of content, so a handle opened with `ReadExisting` and one opened with `WriteExisting` should both report 10. The existing refusals of `Write` and `Read` stay exactly as they are.

I considered giving `FullSize` a separate fixture with its own file, but it would repeat the same setup and separate two calls whose relation is the point. I also considered a helper that asserts both sizes at once. It would shorten the tests, but a failure would then be reported at the helper's line and not at the step that went wrong, so I spell out the pairs and let the table print its length. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Reading, writing, sizing and seeking an open file, and the error code each
 // system failure surfaces as.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "tests/support/file_test_support.h"
 #include "graywick/file_class_win32.h"
@@ -24,6 +26,19 @@
     void SetUp() override {
         TempTree::WriteBytes(LinuxPath("f.txt"), "0123456789");
         file.Open(Name("f.txt").c_str(), graywick::ReadWriteExisting);
+    }
+    // Closes the file, gives it this length by its path and opens it again at position 0. Growing
+    // it leaves a hole that takes no room on the disk, so a length beyond 4 GiB is cheap.
+    void SetLength(std::uint64_t length) {
+        file.Close();
+        std::filesystem::resize_file(LinuxPath("f.txt"), length);
+        file.Open(Name("f.txt").c_str(), graywick::ReadWriteExisting);
+    }
+    // Reads the byte at the position, which moves on by one; a zero byte at the end of the file.
+    char NextByte() {
+        char byte = 0;
+        file.Read(&byte, 1);
+        return byte;
     }
     std::string ReadAll() {
         file.Close();
@@ -100,8 +115,73 @@
     file.Seek(graywick::FromBegin, 4);
     file.Truncate();
     EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.FullSize(), 4u);
     file.Flush();
     EXPECT_EQ(ReadAll(), "0123");
+}
+
+TEST_F(FileIoTest, SizeGivesTheLow32BitsAndFullSizeAllOfThem) {
+    struct Case {
+        std::uint64_t length;
+        std::uint32_t low;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0x80000000},  // the top bit of the low half is not a sign
+        {0xFFFFFFFE, 0xFFFFFFFE},
+        {0x100000000, 0},  // 4 GiB exactly: nothing is left in the low half
+        {0x10000000A, 10},
+        {0x280000001, 0x80000001},
+    };
+    for (const Case& c : cases) {
+        SetLength(c.length);
+        EXPECT_EQ(file.FullSize(), c.length) << c.length;
+        EXPECT_EQ(file.Size(), c.low) << c.length;
+    }
+}
+
+TEST_F(FileIoTest, TruncateBringsALongFileBackBelow4GiB) {
+    // The low half is 10 before the cut and after it, so only FullSize can tell the two apart.
+    SetLength(0x10000000A);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.FullSize(), 0x10000000Au);
+    file.Seek(graywick::FromBegin, 10);
+    file.Truncate();
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.FullSize(), 10u);
+    EXPECT_EQ(ReadAll(), "0123456789");
+}
+
+TEST_F(FileIoTest, SizingLeavesThePositionAlone) {
+    file.Seek(graywick::FromBegin, 4);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(NextByte(), '4');
+    EXPECT_EQ(file.FullSize(), 10u);
+    EXPECT_EQ(NextByte(), '5');
+}
+
+TEST_F(FileIoTest, SizesFollowWhatIsWrittenAndNotThePosition) {
+    // Offsets 0 and 1 are in the file already, so writing there adds nothing.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.FullSize(), 10u);
+
+    // From offset 8 two bytes replace digits and two lie beyond the old end: 8 + 4 = 12.
+    file.Seek(graywick::FromBegin, 8);
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.FullSize(), 12u);
+
+    // Moving past the end does not lengthen the file; the byte written there does, and the gap
+    // before it counts too: 12 + 3 + 1 = 16.
+    file.Seek(graywick::FromEnd, 3);
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.FullSize(), 12u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.Size(), 16u);
+    EXPECT_EQ(file.FullSize(), 16u);
+    EXPECT_EQ(ReadAll(), "ab234567WXYZ" + std::string(3, '\0') + "!");
 }
 
 TEST_F(FileIoTest, SystemFailuresSurfaceAsTheirCodes) {
@@ -118,6 +198,7 @@
         {"write I/O error", Call::Write, EIO, [&] { file.Write("abc", 3); }, ErrWrite},
         {"read I/O error", Call::Read, EIO, [&] { file.Read(buffer, 10); }, ErrRead},
         {"size", Call::Size, EIO, [&] { file.Size(); }, ErrSize},
+        {"full size", Call::Size, EIO, [&] { file.FullSize(); }, ErrSize},
         {"seek", Call::Seek, EIO, [&] { file.Seek(graywick::FromEnd, 0); }, ErrSeek},
         {"flush", Call::Flush, EIO, [&] { file.Flush(); }, ErrWrite},
         {"flush disk full", Call::Flush, ENOSPC, [&] { file.Flush(); }, ErrWrite},
@@ -140,6 +221,7 @@
     EXPECT_EQ(Thrown([&] { file.Read(buffer, 4); }), ErrRead);
     EXPECT_EQ(Thrown([&] { file.Write("abcd", 4); }), ErrWrite);
     EXPECT_EQ(Thrown([&] { file.Size(); }), ErrSize);
+    EXPECT_EQ(Thrown([&] { file.FullSize(); }), ErrSize);
     EXPECT_EQ(Thrown([&] { file.Seek(graywick::FromBegin, 0); }), ErrSeek);
     EXPECT_EQ(Thrown([&] { file.Flush(); }), ErrWrite);
     EXPECT_EQ(Thrown([&] { file.Truncate(); }), ErrWrite);
@@ -148,10 +230,15 @@
 TEST_F(FileIoTest, ReadOnlyAndWriteOnlyHandlesRefuseTheOtherDirection) {
     file.Close();
     char buffer[4] = {};
+    // Either direction alone is enough to ask for the size.
     file.Open(Name("f.txt").c_str(), graywick::ReadExisting);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.FullSize(), 10u);
     EXPECT_EQ(Thrown([&] { file.Write("abcd", 4); }), ErrWrite);
     file.Close();
     file.Open(Name("f.txt").c_str(), graywick::WriteExisting);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.FullSize(), 10u);
     EXPECT_EQ(Thrown([&] { file.Read(buffer, 4); }), ErrRead);
     // Neither refused call may have changed the bytes.
     EXPECT_EQ(ReadAll(), "0123456789");
